When `replace_files_together` fails partway, it puts back the targets it has already replaced. If putting one back fails too, nobody is told: the caller gets only the error that stopped the change, while a target may still hold its new content and its old content sits in a backup file with a random name. The returned error should also name each target that could not be restored, say why, and say where its old content is kept if that backup is still there. When everything is restored, the error text should stay exactly as it is today.

`replace_files_together` promises an all-or-nothing change. It keeps a `Kept` record for each replaced target, and the `undo` lambda walks those records in reverse order when something fails. For a record with a backup it calls `move_replacing(it->old, it->target)`, and for a record with an empty `old` it calls `remove_file(it->target)`. Both results are cast to `void`, so a failure during the undo disappears at that point.

The three failure paths in the loop then make this invisible to the caller. When `entry_kind` fails, the function returns `kind.error()`. When the backup cannot be written, it returns `saved.error()`. When the move itself fails, it returns `moved`. Each path calls `undo()` first, but none of them can say anything about how the undo went, because the lambda returns nothing.

This matters because a failed undo is the one outcome that breaks the all-or-nothing promise. An administrator who reads the error reasonably concludes that the old files are still in place. In fact one target may have its new content while the others have their old content, and the only copy of the previous content is a backup beside the target that no message mentions. The connection configuration workflow writes its files through this function, so a mixed set of files there would be hard to explain from the error alone.

Take two targets, `a.ini` and `b.ini`, both existing files. The first is replaced and its backup is, say, `a.ini.old1`. The move for `b.ini` then fails with the text "access denied", and moving `a.ini.old1` back fails with "file is locked". Under the present lines the caller receives just "access denied". Under the new lines it receives "access denied; the old content of a.ini could not be put back: file is locked (it is kept in a.ini.old1)". If the undo succeeds, the appended text is empty and the result is "access denied" in both versions.

I make `undo` return a string with the words for whatever it could not restore. The alternative of returning the first undo error as a `Result<void>` would lose information, because several targets can fail independently and each has its own backup. The loop also has to keep going after a failure, as it does now, since the targets replaced earlier can still be restored. Appending one clause per failure fits both needs. I also keep the original reason at the front of the message, because that is what explains why the change was abandoned in the first place.

The three failure paths share the same sequence of `undo()`, `discard()` and a return. If each had to combine its own error with the undo text, the concatenation would appear three times, and a later fourth path could easily forget it. A small `give_up` lambda that takes the reason, runs both steps in the same order and returns the combined error keeps that in one place. It returns the `Error` from `make_error`, which converts to `Result<void>` just as the present returns do. The move path returns `moved` directly today, and a new error built from `moved.error()` carries the same text.

The wording goes into a helper, `not_undone_text`, because the two kinds of record need different sentences. A record without a backup has no old content to point to, so the message says that the new file could not be removed again. I avoid saying that nothing was there before, because the loop makes a backup only when the kind is `EntryKind::File`, and a link at the target also ends up with an empty `old`.

For a record with a backup, the helper calls `entry_kind` on the backup before naming it. `move_replacing` is declared as writing the move through to the disk, so it can probably report an error after the rename itself has happened, and then the backup path no longer exists. Sending someone to a missing file would be worse than leaving the path out. If the kind cannot be read, the path is left out as well, and the message still names the target and the reason.

The backup is not deleted when the undo fails, which is what makes naming it useful. The `undo` loop only tries to move it, and `discard` is meant for the temporaries that hold new content. I still have to check that `discard` does not touch backups, but the separate `Kept` list suggests that it does not.

A test should pin down that a fully successful undo leaves the error identical to the one that stopped the change, with no trailing separator, and that the earlier targets have their old bytes again. A second target that is a folder is probably the easiest way to make a move fail after the first one has succeeded. Making the undo itself fail is harder, because it needs the first target to become unmovable in the middle of the call. On Windows another handle opened at the right moment could do it, but that would depend on timing, so I would not make it a required test.

@@ -74,6 +74,24 @@
     // failure had another cause and is returned.
     if (tries >= 8 || !kind || kind.value() == EntryKind::Missing) return make_error(file.error());
   }
+}
+
+// The words added to an error when undoing the replacement of `target` failed with `why`. `old` is
+// the backup of its earlier content; an empty one means there is no earlier file to put back.
+std::string not_undone_text(const fs::path& target, const fs::path& old, std::string_view why) {
+  if (old.empty()) {
+    return fmt::format("; the new file {} could not be removed again: {}", path_to_utf8(target),
+                       why);
+  }
+  std::string text = fmt::format("; the old content of {} could not be put back: {}",
+                                 path_to_utf8(target), why);
+  // The backup is named only when it is still there: a move that reports an error may have renamed
+  // the file already.
+  auto kind = entry_kind(old);
+  if (kind && kind.value() == EntryKind::File) {
+    text += fmt::format(" (it is kept in {})", path_to_utf8(old));
+  }
+  return text;
 }
 
 // Writes `bytes` into a new file beside `target`; returns its path, the file flushed and closed.
@@ -393,25 +411,31 @@
     fs::path old;  // empty: there was no file
   };
   std::vector<Kept> replaced;
+  // Returns the words for each target that could not be restored; empty when every one was.
   auto undo = [&] {
+    std::string not_undone;
     // Undo runs newest first, moving each backup over its target or removing a target that did not
     // exist before.
     for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-      if (it->old.empty()) {
-        (void)remove_file(it->target);
-      } else {
-        (void)move_replacing(it->old, it->target);
-      }
-    }
+      auto restored =
+          it->old.empty() ? remove_file(it->target) : move_replacing(it->old, it->target);
+      // A failure does not end the loop: the targets replaced earlier can still be restored.
+      if (!restored) not_undone += not_undone_text(it->target, it->old, restored.error());
+    }
+    return not_undone;
+  };
+  // Abandons the whole change: the error is `reason`, followed by what could not be undone.
+  auto give_up = [&](const std::string& reason) {
+    const std::string not_undone = undo();
+    discard();
+    return make_error(reason + not_undone);
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path& target = files[i].target;
     Kept kept{target, {}};
     auto kind = entry_kind(target);
     if (!kind) {  // without knowing what is there, nothing could be put back
-      undo();
-      discard();
-      return make_error(kind.error());
+      return give_up(kind.error());
     }
     if (kind.value() == EntryKind::File) {
       // An existing target is copied into a backup beside it rather than renamed, so the target
@@ -420,9 +444,7 @@
       auto saved =
           old ? write_beside(target, old.value()) : Result<fs::path>(make_error(old.error()));
       if (!saved) {
-        undo();
-        discard();
-        return make_error(saved.error());
+        return give_up(saved.error());
       }
       kept.old = std::move(saved).value();
     }
@@ -431,9 +453,7 @@
       // This target was not replaced, so its new backup is deleted here; undo restores the targets
       // replaced before it.
       if (!kept.old.empty()) (void)remove_file(kept.old);
-      undo();
-      discard();
-      return moved;
+      return give_up(moved.error());
     }
     replaced.push_back(std::move(kept));
   }
